The surface palette tests handle palette references by hand, but no test ever checks a reference count. A surface that leaked a reference when its palette was replaced, or that dropped one it did not own, would pass them all. Please make the tests cover palette ownership. They should cover setting, replacing, re-setting and refusing a palette, remapping with and without a palette change, ordinary drawing, and releasing the surface. They should also check that equal colours, including a padded short palette, end up on the same shared palette. The existing checks must stay.

Palettes here are shared records with a reference count, and an 8-bit surface holds a counted pointer to one. The tests around `SetPalette`, `SetPaletteFromLogPalette` and `RemapToPalette` check pointers, return values and translated indices. They also acquire and release references by hand, and the comments say who owns which one. None of those statements about ownership is checked by an expectation.

The remap test shows the gap. It keeps the earlier palette in `old`, sets new colours with the remap flag, and then expects `s->palette` to differ from `old`. That expectation holds whether the surface released `old` once, not at all or twice. A missed release would only leave a palette alive for longer, and an extra one could surface much later in some unrelated test.

The test for a remap without a palette has the same weakness. Its comment says that storing the palette takes a new reference, and the test then calls `ReleaseSharedPalette(own)` to balance the books. If `SetPalette` stopped taking that reference, `s->palette` would still equal `own` and every expectation would still pass. The damage would come only when the surface released a reference that it no longer had.

`SharedPalette` exposes `referenceCount`, so I can read the count directly. Absolute values would be fragile, though. A new surface starts with the thread's palette, which the thread and other surfaces may also hold, and an equal palette may already be alive for some other reason. What matters is how the count changes across a call, so each test should measure a difference from a known moment.

Reading the count after a release has a trap of its own: if the surface held the last reference, the record may already be freed. The observer therefore needs a reference of its own. I put this into a small class, `ReferenceWatch`, which adds a reference, records the count after that addition, and reports the later change through `Change()`. Its own reference is part of the starting value, so it never appears in the result.

The test support already has `PaletteRef`, which releases one reference at the end of its scope, so `ReferenceWatch` keeps its reference in one. The order of its two members matters: `held_` has to be initialised before `start_`, because `start_` reads the count through `held_`. Declaring them in that order guarantees it, and a comment says so, because swapping them would look harmless.

I considered writing raw `referenceCount` reads before and after each call instead. That would repeat the same three steps in every test and make it easy to forget the protecting reference in exactly the test where the palette can be freed. Checking the number of palettes listed for the thread is another option. It would only notice a palette that appears or disappears, and it would miss a wrong count on a palette that something else keeps alive.

In the remap test, suppose the count of `old` is 1 before the watch starts. The watch raises it to 2 and records 2. A correct `SetPaletteFromLogPalette` with flag 1 leaves 1, so `Change()` is -1. An implementation that forgets the release leaves 2 and gives 0. The present lines accept both results, while the new expectation accepts only -1.

In the test where the pointer is cleared by hand, the sequence is longer. After the refused call with flag 1 the change must be 0. After the call with flag 2 it must be 1, because the earlier reference is still outstanding next to the new one. The manual release brings it back to 0, and releasing the surface takes it to -1, since the starting count included the reference that the surface held first. The old comment speaks of two outstanding references, which is no longer exact once the watch holds one too, so I reword it.

`RemapToPalette` only borrows the palette it is given. In the test with `other` I therefore expect no change on the given palette or on the surface's own. The manual release there becomes a `PaletteRef`, so the reference is also dropped if an assertion ends the test early. Remapping to the surface's own palette gets the same zero expectation.

The plain ownership rules deserve tests of their own, without remapping. A surface that is given one palette and then another must hold exactly one reference, to the second. Two surfaces set from equal colours must both point at the palette the test acquired, and the count must fall by one as each surface goes. The second surface must still read its colours after the first has been released.

Setting the palette a surface already has is an edge case where a release and an addition can easily get out of step. I cover it by pointer, by equal colours and with the remap flag, and the change must stay at 1 each time. I do not check the return value of these repeated calls, because nothing I rely on says whether an unchanged palette counts as success. For the remap flag I also expect a stored index 5 to stay 5, since identical palettes need no translation.

Surfaces at 15, 16, 24 and 32 bits take no palette. For them I expect `SetPalette` to return 0 and the count not to move. The variant that takes a `LOGPALETTE` probably looks up the shared palette before it finds that the surface cannot use it, which is where a reference could be left behind. I check the count after that call as well, but not its result. Drawing, reading, colour replacement and index translation on an 8-bit surface are also expected to leave the count alone.

The short palette test gains one expectation on sharing. Missing entries are read as black, and pure black and (8, 0, 0) count as the same colour in entries 1 to 255. A full palette that is black except for (9, 99, 199) at index 1 must therefore resolve to the very palette the surface already has. The existing colour checks stay as they are, and no library code has to change for any of this.

@@ -1,5 +1,6 @@
 // Colours of the memory surfaces: the transparent colour snapped per depth,
-// palettes and their remapping, and 8-bit surfaces without a palette.
+// palettes and their remapping, the palette references a surface holds, and
+// 8-bit surfaces without a palette.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,6 +16,23 @@
 using palette_test::Entry;
 using palette_test::FilledPalette;
 using palette_test::Palette256;
+using palette_test::PaletteRef;
+
+// Counts the references that others take or drop on a palette from here on. The watch holds one
+// itself, so the count can still be read after everyone else has let go of the palette.
+class ReferenceWatch {
+ public:
+  explicit ReferenceWatch(SharedPalette* palette)
+      : held_(AddSharedPaletteReference(palette)), start_(held_->referenceCount) {}
+
+  // Positive for references taken since the watch began, negative for references dropped.
+  std::int32_t Change() const { return held_->referenceCount - start_; }
+
+ private:
+  // Declared before start_, which must already include the watch's own reference.
+  PaletteRef held_;
+  std::int32_t start_;
+};
 
 // Checks how colours become stored pixel values and back. At 15 bits and deeper a colour is packed
 // and loses the bits its format cannot hold; at 8 bits it becomes the index of a palette entry,
@@ -174,6 +192,7 @@
   colours.entries[6] = Entry(200, 10, 10);
   ASSERT_EQ(s->SetPaletteFromLogPalette(colours.AsLogPalette(), 0), 1);
   SharedPalette* old = s->palette;
+  ReferenceWatch oldWatch(old);
   // The pointer stays valid across the palette change because pixels are translated in place.
   std::uint8_t* row = s->pixels;
   row[0] = 0;
@@ -186,12 +205,16 @@
   moved.entries[41] = Entry(200, 10, 10);
   ASSERT_EQ(s->SetPaletteFromLogPalette(moved.AsLogPalette(), 1), 1);
   EXPECT_NE(s->palette, old);
+  // The remap has to read the old palette, but the surface must have let go of it by now.
+  EXPECT_EQ(oldWatch.Change(), -1);
   EXPECT_EQ(row[0], 0);
   EXPECT_EQ(row[1], 40);
   EXPECT_EQ(row[2], 41);
 
+  ReferenceWatch movedWatch(s->palette);
   // Remapping to its own palette does nothing; RemapIndices runs a table.
   s->RemapToPalette(s->palette);
+  EXPECT_EQ(movedWatch.Change(), 0);
   std::uint8_t table[256];
   for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(255 - i);
   // The table maps i to 255 - i, so 0 becomes 255 and the 40 left by the earlier remap becomes
@@ -208,29 +231,39 @@
   s->SetPaletteFromLogPalette(own.AsLogPalette(), 0);
   Palette256 theirs = FilledPalette(Entry(250, 250, 250));
   theirs.entries[70] = Entry(0, 0, 250);
-  SharedPalette* other = AcquireSharedPalette(theirs.AsLogPalette());
+  PaletteRef other(AcquireSharedPalette(theirs.AsLogPalette()));
+  ASSERT_NE(other.get(), nullptr);
+  ReferenceWatch otherWatch(other.get());
+  ReferenceWatch ownWatch(s->palette);
   s->pixels[0] = 70;
   s->pixels[1] = 0;
   // The translation runs from the given palette into the surface's own: index 70 means (0, 0, 250)
   // there, and the nearest own entry is 3, (0, 0, 255).
-  s->RemapToPalette(other);
+  s->RemapToPalette(other.get());
   EXPECT_EQ(s->pixels[0], 3);
   EXPECT_EQ(s->pixels[1], 0);
-  EXPECT_NE(s->palette, other) << "the palette itself stays";
-  // Drops the reference taken by AcquireSharedPalette; the remap left none with the surface.
-  ReleaseSharedPalette(other);
+  EXPECT_NE(s->palette, other.get()) << "the palette itself stays";
+  EXPECT_EQ(otherWatch.Change(), 0) << "the other palette is only borrowed";
+  EXPECT_EQ(ownWatch.Change(), 0);
 }
 
 TEST(SurfacePalette, ASetWithRemapNeedsAPaletteToRemapFrom) {
   SurfacePtr s = NewMemorySurface(8, 1, 1);
   SharedPalette* own = s->palette;
+  // The count at this point includes the reference that the surface holds from its creation.
+  ReferenceWatch watch(own);
   s->palette = nullptr;
   EXPECT_EQ(s->SetPalette(own, 1), 0);
-  // Storing the palette takes a new reference, so two are now outstanding, one of which the
-  // surface will release.
+  EXPECT_EQ(watch.Change(), 0) << "a refused palette is not referenced";
+  // Storing the palette takes a new reference while the one from before is still outstanding. The
+  // surface will release only one of the two.
   EXPECT_EQ(s->SetPalette(own, 2), 1) << "only a flag of exactly 1 remaps";
   EXPECT_EQ(s->palette, own);
+  EXPECT_EQ(watch.Change(), 1);
   ReleaseSharedPalette(own);  // the reference the surface held before
+  EXPECT_EQ(watch.Change(), 0);
+  s.reset();
+  EXPECT_EQ(watch.Change(), -1) << "the surface drops its reference when it goes";
 }
 
 TEST(SurfacePalette, AShortLogPaletteIsPaddedNotOverrun) {
@@ -248,6 +281,109 @@
   ASSERT_EQ(s->SetPaletteFromLogPalette(&two.head, 0), 1);
   EXPECT_EQ(s->GetPaletteColor(1), RGB(9, 99, 199));
   EXPECT_EQ(s->GetPaletteColor(2), RGB(8, 0, 0));
+  // Black and (8, 0, 0) count as one colour behind entry 0, so the same palette written out in
+  // full is the one the surface already has.
+  Palette256 full = FilledPalette(Entry(0, 0, 0));
+  full.entries[1] = Entry(9, 99, 199);
+  PaletteRef shared(AcquireSharedPalette(full.AsLogPalette()));
+  EXPECT_EQ(s->palette, shared.get());
+}
+
+TEST(SurfacePaletteReferences, ASurfaceHoldsOneOfItsCurrentPaletteOnly) {
+  Palette256 reds = FilledPalette(Entry(200, 10, 10));
+  Palette256 greens = FilledPalette(Entry(10, 200, 10));
+  PaletteRef red(AcquireSharedPalette(reds.AsLogPalette()));
+  PaletteRef green(AcquireSharedPalette(greens.AsLogPalette()));
+  ASSERT_NE(red.get(), nullptr);
+  ASSERT_NE(green.get(), nullptr);
+  ReferenceWatch redWatch(red.get());
+  ReferenceWatch greenWatch(green.get());
+  SurfacePtr s = NewMemorySurface(8, 1, 1);
+  EXPECT_EQ(s->SetPalette(red.get(), 0), 1);
+  EXPECT_EQ(s->palette, red.get());
+  EXPECT_EQ(redWatch.Change(), 1);
+  EXPECT_EQ(s->SetPalette(green.get(), 0), 1);
+  EXPECT_EQ(s->palette, green.get());
+  EXPECT_EQ(redWatch.Change(), 0) << "the replaced palette is let go";
+  EXPECT_EQ(greenWatch.Change(), 1);
+  s.reset();
+  EXPECT_EQ(greenWatch.Change(), 0);
+}
+
+TEST(SurfacePaletteReferences, SurfacesSetFromEqualColoursShareOnePalette) {
+  Palette256 colours = FilledPalette(Entry(200, 10, 10));
+  PaletteRef shared(AcquireSharedPalette(colours.AsLogPalette()));
+  ASSERT_NE(shared.get(), nullptr);
+  ReferenceWatch watch(shared.get());
+  SurfacePtr first = NewMemorySurface(8, 1, 1);
+  SurfacePtr second = NewMemorySurface(8, 1, 1);
+  ASSERT_EQ(first->SetPaletteFromLogPalette(colours.AsLogPalette(), 0), 1);
+  EXPECT_EQ(first->palette, shared.get());
+  // Finding the shared palette takes a reference too; it must not stay behind as a second one.
+  EXPECT_EQ(watch.Change(), 1);
+  ASSERT_EQ(second->SetPaletteFromLogPalette(colours.AsLogPalette(), 0), 1);
+  EXPECT_EQ(second->palette, shared.get());
+  EXPECT_EQ(watch.Change(), 2);
+  first.reset();
+  EXPECT_EQ(watch.Change(), 1);
+  EXPECT_EQ(second->GetPaletteColor(1), RGB(200, 10, 10));
+  second.reset();
+  EXPECT_EQ(watch.Change(), 0);
+}
+
+TEST(SurfacePaletteReferences, SettingTheSamePaletteAgainKeepsOne) {
+  Palette256 colours = FilledPalette(Entry(200, 10, 10));
+  PaletteRef palette(AcquireSharedPalette(colours.AsLogPalette()));
+  ASSERT_NE(palette.get(), nullptr);
+  ReferenceWatch watch(palette.get());
+  SurfacePtr s = NewMemorySurface(8, 1, 1);
+  ASSERT_EQ(s->SetPalette(palette.get(), 0), 1);
+  s->pixels[0] = 5;
+  s->SetPalette(palette.get(), 0);
+  EXPECT_EQ(watch.Change(), 1);
+  s->SetPaletteFromLogPalette(colours.AsLogPalette(), 0);
+  EXPECT_EQ(watch.Change(), 1);
+  s->SetPalette(palette.get(), 1);
+  EXPECT_EQ(watch.Change(), 1);
+  EXPECT_EQ(s->palette, palette.get());
+  EXPECT_EQ(s->pixels[0], 5) << "identical palettes translate nothing";
+}
+
+TEST(SurfacePaletteReferences, DeeperSurfacesTakeNone) {
+  Palette256 colours = FilledPalette(Entry(200, 10, 10));
+  PaletteRef palette(AcquireSharedPalette(colours.AsLogPalette()));
+  ASSERT_NE(palette.get(), nullptr);
+  ReferenceWatch watch(palette.get());
+  for (std::int32_t depth : {15, 16, 24, 32}) {
+    SCOPED_TRACE(depth);
+    SurfacePtr s = NewMemorySurface(depth, 1, 1);
+    EXPECT_EQ(s->SetPalette(palette.get(), 0), 0);
+    EXPECT_EQ(watch.Change(), 0);
+    // Here the shared palette may be looked up before the surface turns it down.
+    s->SetPaletteFromLogPalette(colours.AsLogPalette(), 0);
+    EXPECT_EQ(watch.Change(), 0);
+    EXPECT_EQ(s->GetPalette(), nullptr);
+  }
+}
+
+TEST(SurfacePaletteReferences, DrawingAndReadingLeaveTheCountAlone) {
+  SurfacePtr s = NewMemorySurface(8, 2, 1);
+  Palette256 colours = FilledPalette(Entry(250, 250, 250));
+  colours.entries[40] = Entry(10, 200, 10);
+  colours.entries[41] = Entry(200, 10, 10);
+  ASSERT_EQ(s->SetPaletteFromLogPalette(colours.AsLogPalette(), 0), 1);
+  ReferenceWatch watch(s->palette);
+  s->SetTransparentColor(RGB(10, 200, 10));
+  s->FillRect(0, 0, 2, 1, RGB(200, 10, 10));
+  s->SetPixel(0, 0, RGB(10, 200, 10));
+  COLORREF32 colour = 0;
+  EXPECT_EQ(s->GetPixel(1, 0, &colour), 1);
+  EXPECT_EQ(colour, RGB(200, 10, 10));
+  EXPECT_EQ(s->ReplaceColor(RGB(10, 200, 10), RGB(200, 10, 10)), 1);
+  std::uint8_t table[256];
+  for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(255 - i);
+  s->RemapIndices(table);
+  EXPECT_EQ(watch.Change(), 0);
 }
 
 }  // namespace
